`Studio::kurzor` reports where the time cursor stands after a score by playing an o4 g probe and returning the first click of that pitch. If the score plays o4 g itself, the caller gets the start of the score's own note, with no sign that it is wrong. If the probe lands on the same sample as another click, the answer is -1 although the cursor has a definite place. `kurzor` should return the probe's own start in both cases, so that timing tests are free to use any pitch. Answers that are right today must stay, and a failed run must still give -1.

`kurzor` answers one question for the timing tests: at which sample does the next note start after this score. It puts "R0 S0 " before the score and " s100 o4g" after it, runs the result once, and walks through `noty()` until it finds a note whose segment is 67. The start of that note is the answer. Nothing in this search connects the click it finds with the note that `kurzor` itself appended.

The comment in the function already admits the consequence: if the score plays o4 g, that note's click is the one returned. For a test helper this is an unfortunate way to fail. The number is plausible, the run succeeded, and a reader of a failing test would look for the fault in the engine's clock. The helper is documented to give -1 when the probe cannot be told apart, and here it gives a wrong start instead.

The score "o4g" shows it. The text that is run is "R0 S0 o4g s100 o4g", so both notes click at height 6800, the first at sample 0 and the second at 11025, where the second quarter starts at the default tempo. The present loop stops at the first of them and returns 0, while the cursor stands at 11025.

The second weakness is that the probe is recognised by its absolute height. After "o4g -" the cursor has stepped back to 0, so the probe is added onto the score's own note, and the sum at sample 0 is 13600. `noty` turns that into 136 minus 1, so segment 135. No note has segment 67 and the answer is -1, although the cursor is plainly at 0. An accidental or a transposition left standing by the score probably has the same effect, because it moves the probe away from segment 67.

Both problems have one cause: a single run shows which clicks there are, but not which of them belongs to the probe. What sets the probe apart is that `kurzor` controls it. If I run the score twice and change only the probe's pitch, everything before the probe is the same in both mixes, and the first place where they differ is the probe's start. That holds whatever the score plays and whatever else sounds on that sample.

There is a cheaper route in `Nastaveni::sledovaninoty`, which reports every note as it is placed, so the last report would presumably be the probe. I decide against it because it would take the engine's word for the start. `kurzor` is useful precisely because it measures `aktualni.wav`, so a fault between placing a note and writing it still shows. Taking the last click of segment 67 instead of the first is no solution either, since a step back can put the probe before an o4 g of the score.

For the second pitch I take o4 a, segment 69. It has the same length and octave command as o4 g, so it changes neither the cursor nor the end of the piece. Its click is 7000 against 6800, which leaves a gap of 200. The start jitter is no obstacle even if the score turns it on again, because each run starts from a fresh engine state and therefore draws the same values.

The raw samples of the two WAVs cannot be compared directly. Each WAV is scaled by its own peak, and the peak can change with the probe: for "o4g" it is 7000 in the run with a and 6800 in the run with g. The note at sample 0 therefore comes out as different 16-bit values although its sum is the same. The heights have to be recovered with each run's `maximum_` first, which is the arithmetic `noty` already does inline. I move that step into a helper, `vysky`, which both functions use, and `noty` keeps only the division by 100 and the rounding.

Recovered heights still carry the rounding of the 16-bit samples, so equality would be too strict. I use half the gap between the two probe clicks, 100, as the tolerance. The error of one recovered height is on the order of the peak divided by `maxsignal`, so the peak would have to be many times `maxsignal` before rounding could pass for a probe. The probe itself is always at s100, so its difference does not shrink when the score sets a low volume.

The comparison walks two lists of clicks in time order and takes the earlier start at each step. A click that is in only one list counts with its whole height. That matters for a very quiet click beside a large peak, which may round to zero in one run and not in the other: the difference is then small and is passed over. Working on clicks instead of two complete sample arrays also keeps memory low, because with the impulse registers almost every sample is zero.

With the new code "o4g" gives 6800 at 0 in both runs, then 6800 against 7000 at 11025. The first pair is within the tolerance, the second differs by 200, and the result is 11025. For "o4g -" the single click at 0 is 13600 in one run and 13800 in the other, so the result is 0. A score such as "s 80 c", which has no o4 g of its own, still gives 44100 / 80, since the probe's start does not depend on its pitch.

The result -1 stays for a run with a nonzero status, and both runs are checked. It is also the answer when the two mixes do not differ, for example when the score leaves a comment open that swallows the probe. In that case a score with its own o4 g would have been given that note's start before, so -1 is the more honest reply.

The order of the two runs needs some care. `maximum_` belongs to the latest run and `aktualni.wav` is replaced each time, so the clicks of the first run must be decoded before the second starts. I run the a probe first and the g probe last, so that a test which calls `noty()` after `kurzor` still reads the same WAV as today. The cost is a second render for each call, which I accept because the scores in question are mostly short. The comments in `spust` and at the top have to describe this.

The signature of `kurzor` does not change, and `hlasitost` can stay as it is, because it measures a volume and does not look for a pitch. Tests worth having are `kurzor("o4g")` at 11025 and `kurzor("o4g -")` at 0, plus a score with an open comment at -1. The first two fail with the present search, and together they cover both the mistaken note and the shared sample.

@@ -2,15 +2,20 @@
  * Builds a temporary working directory for runs in process and makes it the current directory
  * until the Studio is destroyed. It holds a WAV header template and two impulse registers that are
  * linked in from files shared by the whole process. hraj writes aktualni.txt and calls
- * skladba::vyrob through spust, which keeps the run's peak. noty uses that peak to undo the
- * scaling of aktualni.wav and turns each nonzero sample into a note start and segment. kurzor and
- * hlasitost are probes built on hraj and noty.
+ * skladba::vyrob through spust, which keeps the run's peak. vysky uses that peak to undo the
+ * scaling of aktualni.wav and gives the height of each nonzero sample; noty turns those heights
+ * into note starts and segments. kurzor and hlasitost are probes built on hraj: kurzor runs a score
+ * twice with a different last note and finds where the two mixes part, hlasitost compares two
+ * notes of one run.
  */
 #include "studio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -72,6 +77,40 @@
         fs::remove(path, ec);
     }
 };
+
+// A nonzero sample of a WAV with the height it had in the mix, before the output scaling.
+struct Klik {
+    int64_t start;
+    double vyska;
+};
+
+// The clicks of a WAV in time order; maximum is the peak of the run that wrote it. Every nonzero
+// sample counts as a click, which holds only for registers whose notes are a single sample.
+std::vector<Klik> vysky(const std::vector<int16_t>& samples, double maximum) {
+    std::vector<Klik> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        out.push_back({static_cast<int64_t>(i), samples[i] * maximum / maxsignal});
+    }
+    return out;
+}
+
+// The first sample where the clicks of two runs differ in height by more than tolerance, or -1
+// when there is none. A click that only one of them has differs by its whole height, so a quiet
+// one that the scaling rounded to zero in the other run stays within the tolerance.
+int64_t prvnirozdil(const std::vector<Klik>& a, const std::vector<Klik>& b, double tolerance) {
+    constexpr int64_t nikdy = std::numeric_limits<int64_t>::max();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int64_t at = std::min(i < a.size() ? a[i].start : nikdy, j < b.size() ? b[j].start : nikdy);
+        double rozdil = 0;
+        if (i < a.size() && a[i].start == at) rozdil += a[i++].vyska;
+        if (j < b.size() && b[j].start == at) rozdil -= b[j++].vyska;
+        if (std::abs(rozdil) > tolerance) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
 }
 
 Vysledek Studio::spust(const Nastaveni& n) {
-    // maximum_ is overwritten by every run, so noty decodes only the WAV of the latest run.
+    // maximum_ is overwritten by every run, as aktualni.wav is, so only the WAV of the latest run
+    // can be decoded; kurzor decodes its first run before it starts the second.
     Vysledek r = skladba::vyrob(n);
     maximum_ = r.mix.maximum;
     return r;
@@ -134,30 +174,30 @@
 
 std::vector<Studio::Nota> Studio::noty() const {
     std::vector<Nota> notes;
-    const std::vector<int16_t> samples = vzorky();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Every nonzero sample counts as a click, which holds only for registers whose notes are a
-        // single sample.
-        if (samples[i] == 0) continue;
-        // Undo the output scaling; the click heights are 100 apart, so
-        // rounding recovers the segment exactly.
-        const double height = samples[i] * maximum_ / maxsignal;
+    for (const Klik& k : vysky(vzorky(), maximum_)) {
+        // The click heights are 100 apart, so rounding recovers the segment exactly.
         // Worked example: a height of 2500 gives 25 + 0.5, truncated to 25, minus 1, so segment
         // 24.
-        notes.push_back({static_cast<int64_t>(i), static_cast<int>(height / 100 + 0.5) - 1});
+        notes.push_back({k.start, static_cast<int>(k.vyska / 100 + 0.5) - 1});
     }
     return notes;
 }
 
 int64_t Studio::kurzor(const std::string& score) {
-    constexpr int sonda = 67;   // o4 g
-    // R0 silences rests and S0 turns the jitter off. If the score itself plays o4 g, that note's
-    // click is found before the probe, because the first click of segment 67 is the one returned.
-    if (hraj("R0 S0 " + score + " s100 o4g").status != 0) return -1;
-    for (const Nota& n : noty()) {
-        if (n.segment == sonda) return n.start;
-    }
-    return -1;
+    constexpr int sondag = 67;   // o4 g
+    constexpr int sondaa = 69;   // o4 a
+    // R0 silences rests and S0 turns the jitter off.
+    const std::string pred = "R0 S0 " + score + " s100 o4";
+    // The two runs differ only in the pitch of the probe, so the first place where their mixes
+    // part is its start, whatever the score plays and whatever else clicks on that sample.
+    if (hraj(pred + "a").status != 0) return -1;
+    const std::vector<Klik> sa = vysky(vzorky(), maximum_);
+    // The g probe runs last: its WAV is the one that noty reads after this.
+    if (hraj(pred + "g").status != 0) return -1;
+    const std::vector<Klik> sg = vysky(vzorky(), maximum_);
+    // The probes' clicks are 200 apart. Half of that leaves room for the rounding of the samples,
+    // which the two WAVs do not share because each is scaled by its own peak.
+    return prvnirozdil(sg, sa, (vyskaKliku(sondaa) - vyskaKliku(sondag)) / 2.0);
 }
 
 int Studio::hlasitost(const std::string& setting) {
